Rework how measureConnection keeps and hands over what it measures. Today a request's result and its time sit in two separate vectors that are matched only by index, and cutting the results to the count leaves the times uncut. If an exception leaves the function, PingMod's message boxes stay routed to the caller's notice, which may no longer exist. A report that is filled a second time can also keep the total of the earlier run. Result and time should stay together, the default message box routing should return however the function ends, and totalMs should be empty when a run gives no total. Other report contents stay the same.

The core of measureConnection is a lambda called recording, which reads the clock, calls the probe, reads the clock again, and pushes the time into measured and the answer into sent. ConnectionTest::Run receives this lambda as its probe, and the loop after Run calls it again until the count is reached. So one list covers both Run's requests and the extra ones, and I want to keep that idea. What I do not want to keep is the way the list is stored.

The two vectors belong together only by convention. The comment above the lambda has to promise that sent[i] and measured[i] describe the same request, and nothing in the types supports that promise. It already holds only halfway: when Run sends more requests than the count, sent is resized and measured is not. The result is still correct, because the report loop runs over sent.size(), but any later code that walks measured would see requests that the count excludes.

The second weakness is the message box sink. The function installs a sink whose lambda captures notice by reference, and it clears the sink in a plain statement after the extra requests. An exception in between skips that statement. The extra requests call the probe directly on the calling thread, so an exception from a supplied probe or clock can leave the function that way. The process-wide sink then still refers to a std::function that the caller may already have destroyed, and the next message box calls through it.

The third weakness is in the report. Near the end, address is assigned, listedMs is cleared and rating is overwritten, but totalMs is assigned only when the total box holds a usable text. On the failure text or an empty box nothing touches it. With a fresh report this makes no difference, and the command-line caller probably passes one. With a report that has been filled before, the old total survives next to a new rating.

All three come from the same cause: one long body owns the measurements, the global sink and the report, and each has to be kept in order by hand. I therefore give the first two an owner each. A small struct, TimedRequest, holds the result and the milliseconds of one request. EchoRecorder sends requests through the probe and stores one TimedRequest for each. MessageBoxRelay installs the sink in its constructor and restores the default in its destructor. For the third, a reset of totalMs just before the conditional assignment is enough.

A smaller alternative would be to resize measured along with sent and to wrap the requests in a try block that clears the sink. That repairs today's symptoms but keeps the parallel vectors, and it needs the clearing statement twice, once on the normal path and once in the handler. A destructor states the rule once. One struct per request also removes the need to cut two containers in step, because there is only one container.

I leave the choice of the default probe and the default clock where it is, in measureConnection, and let the recorder hold references to send and now. Both are locals declared before the recorder, so they outlive it. The order inside a request also stays: one clock reading, the probe, one more clock reading. This matters for any caller that supplies a scripted clock, because an additional or missing reading would shift every later time.

Run takes an EchoProbe, which is a std::function and copies what it is given. If I passed the recorder itself, Run would fill a copy and the caller's recorder would stay empty. I pass a lambda that captures the recorder by reference and forwards to request. Run's contract says that each request runs on a thread of its own, so the recorder is filled from there, just as the two vectors are today. The hand-over between the threads does not change, and I add no locking.

The cut to the count becomes a read instead of a mutation. The recorder's first function returns a copy of at most the given number of records, and the report loop runs over that copy. Today the listed results have to be copied before sent is resized, and a comment explains why the order matters. When the recorder keeps everything, that order no longer matters, and listedMs can be filled where the report is written, from first(5).

Take a count of 3 and six answered requests with the results 20, 21, 22, 23, 24 and 25. The present lines copy the first five into listed, shrink sent to 20, 21, 22, and leave six values in measured. The new lines keep six records in the recorder, put three into counted, and fill listedMs with 20, 21, 22, 23, 24. The report is the same in both cases. With a count of 10 the recorder sends four more requests after Run's six, as the loop does now.

For the total, take one report used for two runs. The first run ends with "512 ms" in the total box, so totalMs becomes 512. In the second run the first request fails and the box holds the failure text or nothing. Under the present lines the condition is false and totalMs still says 512. Under the new lines it is reset first and stays empty, which matches the comment in the report structure that an empty total stands for ">10000 ms".

The relay changes one point of timing on the normal path. The sink is now restored when the function returns, not right after the last request. The code in between only builds the report from values it already holds, so I expect no message box there. The later restore does no harm, because a failure in that part, such as std::stoi rejecting an unexpected text, also restores the sink. I delete the relay's copy operations, because the destructor of a copy would restore the default while the first relay is still in use.

The failure path keeps its meaning. When the first request fails, connected is false, no extra request goes out, and listedMs stays empty after its clear. The records that exist still go through the loop, so the first reason still ends up in the report. When no request went out at all, the recorder's connected function checks for an empty list before it looks at the first record, as the present expression does. The extra requests also keep sharing one reply record among themselves.

A test should pin down three things. A probe that answers Run's six requests and throws on the seventh, with a count of 10, should let the exception through, and a later message box should no longer reach notice. A report reused after a successful run should have an empty totalMs when the second run's first request fails. A scripted clock with a different duration for each request should show that every entry in requests carries its own time, once with a count below six and once with a count above it. The opening comment of the file also has to change, because it describes the two parallel vectors.

@@ -1,8 +1,8 @@
 /*
  * Drives ConnectionTest::Run with in-memory boxes and a recording probe, then extends and
- * summarises its results for the check report. Each request through the recorder appends its
- * result and its clock time to two parallel vectors, so Run's requests and the extra ones share
- * one list. After the run the list is cut to the count and turned into per-request entries and
+ * summarises its results for the check report. EchoRecorder keeps each request's result and its
+ * clock time together in one record, so Run's requests and the extra ones share one list. After
+ * the run the records up to the count are turned into per-request entries and
  * statistics. The boxes' total and rating are then copied into the report, together with a loss
  * warning.
  */
@@ -39,6 +39,59 @@
     std::string m_address;
 };
 
+// One echo request that went out.
+struct TimedRequest {
+    std::int32_t result; // the probe's answer; negative: failed
+    double ms;           // its time on the clock
+    bool answered() const { return result >= 0; }
+};
+
+// Sends echo requests through a probe and keeps a record of each, in order. The probe and the
+// clock must outlive it.
+class EchoRecorder {
+public:
+    EchoRecorder(const ConnectionTest::EchoProbe& send, const Stopwatch& now)
+        : m_send(send), m_now(now) {}
+
+    // Times the request between two readings of the clock.
+    std::int32_t request(const std::string& target, PingMod::EchoReply& reply) {
+        const double start = m_now();
+        const std::int32_t result = m_send(target, reply);
+        m_requests.push_back({result, m_now() - start});
+        return result;
+    }
+    // True when a first request went out and was answered.
+    bool connected() const { return !m_requests.empty() && m_requests.front().answered(); }
+    // Sends more requests until `count` have gone out; none when that many already have.
+    void extendTo(std::size_t count, const std::string& target) {
+        PingMod::EchoReply reply{};
+        while (m_requests.size() < count)
+            request(target, reply);
+    }
+    // The first `count` records, or all of them when there are fewer.
+    std::vector<TimedRequest> first(std::size_t count) const {
+        const auto end = m_requests.begin() + std::min(count, m_requests.size());
+        return std::vector<TimedRequest>(m_requests.begin(), end);
+    }
+
+private:
+    const ConnectionTest::EchoProbe& m_send;
+    const Stopwatch& m_now;
+    std::vector<TimedRequest> m_requests;
+};
+
+// Hands PingMod's message boxes to `notice` while it lives, then restores the default sink.
+class MessageBoxRelay {
+public:
+    explicit MessageBoxRelay(const std::function<void(const std::string&)>& notice) {
+        PingMod::setMessageBoxSink(
+            [&notice](const std::string& message, PingMod::MessageBoxIcon) { notice(message); });
+    }
+    ~MessageBoxRelay() { PingMod::setMessageBoxSink({}); }
+    MessageBoxRelay(const MessageBoxRelay&) = delete;
+    MessageBoxRelay& operator=(const MessageBoxRelay&) = delete;
+};
+
 } // namespace
 
 ConnectionBoxes measureConnection(const std::string& address, int count,
@@ -53,20 +106,10 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
-    std::vector<std::int32_t> sent; // every request's answer, in order
-    std::vector<double> measured;   // and its time on the clock, in ms
-    // Times each request between two readings of the clock, so sent[i] and measured[i] belong to
-    // the same request.
-    auto recording = [&](const std::string& target, PingMod::EchoReply& reply) {
-        const double start = now();
-        const std::int32_t result = send(target, reply);
-        measured.push_back(now() - start);
-        sent.push_back(result);
-        return result;
-    };
-    // PingMod's message boxes reach the caller through notice until the sink is cleared below.
-    PingMod::setMessageBoxSink(
-        [&notice](const std::string& message, PingMod::MessageBoxIcon) { notice(message); });
+    EchoRecorder recorder(send, now);
+    // PingMod's message boxes reach the caller through notice until this function ends, by a
+    // return or by an exception.
+    const MessageBoxRelay relay(notice);
     // A name is looked up once; every request goes to the address found.
     std::string target = address;
     const PingMod::EchoTarget resolved = PingMod::ResolveEchoTarget(address);
@@ -79,36 +122,32 @@
     if (resolved.named && resolved.lookupError == 0)
         target = report.resolvedAddress;
     TextControls controls(target);
-    ConnectionTest::Run(controls, recording);
+    ConnectionTest::Run(controls, [&recorder](const std::string& to, PingMod::EchoReply& reply) {
+        return recorder.request(to, reply);
+    });
 
     // The window's requests, then more until the count is reached. After
     // a first request that failed the window sends no more, nor do we.
-    const bool connected = !sent.empty() && sent.front() >= 0;
-    PingMod::EchoReply reply{};
+    const bool connected = recorder.connected();
+    const std::size_t wanted = static_cast<std::size_t>(count);
     // With a count of 10 and Run's six requests already sent, four more go out; a count of six or
     // less adds none.
-    while (connected && sent.size() < static_cast<std::size_t>(count))
-        recording(target, reply);
-    PingMod::setMessageBoxSink({});
-    // Taken before the cut below, so the listed times stay Run's first five even when the count is
-    // smaller than five.
-    const std::vector<std::int32_t> listed(sent.begin(),
-                                           sent.begin() + std::min<std::size_t>(sent.size(), 5));
-    // Run may send more than the count: with a count of 3, only three of its six results are kept.
-    if (sent.size() > static_cast<std::size_t>(count))
-        sent.resize(count);
+    if (connected)
+        recorder.extendTo(wanted, target);
+    // Run may send more than the count: with a count of 3, only three of its six results count.
+    const std::vector<TimedRequest> counted = recorder.first(wanted);
 
     using ConnectionTest::ReasonName;
     using ConnectionTest::ReasonOf;
     report.requests.clear();
     report.reason.clear();
     std::vector<std::optional<double>> trips;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (const TimedRequest& timed : counted) {
         EchoRequestReport request;
-        if (sent[i] >= 0)
-            request.ms = measured[i];
+        if (timed.answered())
+            request.ms = timed.ms;
         else
-            request.reason = ReasonName(ReasonOf(sent[i]));
+            request.reason = ReasonName(ReasonOf(timed.result));
         // Keeps the first non-empty reason among the counted requests.
         if (report.reason.empty())
             report.reason = request.reason;
@@ -120,10 +159,14 @@
     boxes.named = resolved.named && resolved.lookupError == 0;
     report.address = address;
     report.listedMs.clear();
-    if (connected) // five lines, from the first five requests
-        report.listedMs = listed;
+    // Five lines, from the first five requests even when the count is smaller than five.
+    if (connected) {
+        for (const TimedRequest& timed : recorder.first(5))
+            report.listedMs.push_back(timed.result);
+    }
     // Text3 reads like "512 ms", and stoi stops at the space to give 512. The failure text, or an
-    // empty box left when Run ended early, gives no total.
+    // empty box left when Run ended early, gives no total; one from an earlier run must not stay.
+    report.totalMs.reset();
     if (boxes.total != ConnectionTest::FailedTotalText && !boxes.total.empty())
         report.totalMs = std::stoi(boxes.total);
     report.rating = boxes.status;
